The rule for which line breaks need conversion to CR LF is written out twice: `withCrLf` has its own version for UTF-16, separate from the one the UTF-8 path uses. The two can drift apart, and `withCrLf` also rebuilds text that is already in CR LF form. Have both follow one rule, and have `withCrLf` return such text as it is, with the resulting text unchanged for any input.

`isLoneBreak` says what has to be converted: a CR that no LF follows, or an LF that no CR precedes. It takes only `const char *`, so `withCrLf`, which works on UTF-16, spells the rule out in another shape. It stops at every CR or LF, appends a fresh CR LF, and skips the LF when it has just seen the CR of a pair. The outcome is the same, but a reader has to prove that, and a change to one version would not reach the other.

Nothing in the rule depends on the width of a character. CR and LF have the same values in a UTF-8 byte and a UTF-16 unit, and the neighbour checks are plain index comparisons. I therefore make `isLoneBreak` a template over the character type. The scalar loop at the end of `nextLoneBreak` is also independent of the width, so I move it into a small template, `scanForLoneBreak`, which both `nextLoneBreak` and `withCrLf` can call. The SSE2 loop stays as it is, because its comparisons are on bytes. A UTF-16 variant of it would add more code than this cleanup saves.

`withCrLf` then looks for the first lone break. If the search gives `size`, it returns `text`; otherwise it copies the run before each lone break, appends CR LF and goes on after it. Take "a\r\nb", which has four units. The present code appends "a", then CR LF, then "b", and so builds an equal string. The new code finds that neither the CR at 1 nor the LF at 2 is lone, gets 4 from the search and returns the argument. For "a\rb\n" both versions give "a\r\nb\r\n": the new search stops at 1 and at 3, and the last run is empty.

The early return replaces the two `contains` calls. Text without breaks now takes one scalar pass where those calls made two searches that are probably vectorised. I accept that, since text with breaks already went through a scalar loop after those searches, and a separate guard would be one more place that knows about CR and LF. An empty or null string still comes back unchanged, because the search returns 0 at once, which equals `size`. In `nextLoneBreak`, the SSE2 loop advances by 16 only when 17 bytes remain, so it cannot carry `from` past `size`, and the scalar search gives the same answer as the old loop.

The signatures of `withCrLf` and `nextLoneBreak` stay the same, so callers need no change. The item scanner tests already use `withCrLf` to compute expected summaries and feed `appendUtf8` text cut in two, so they exercise both paths. Tests of this function should pin down mixed sequences such as "\r\r\n", which must become two breaks, and "\n\r", which must also become two, as well as a lone CR or LF at either end of the text. Text already in CR LF form should come back equal to its input.

@@ -33,11 +33,22 @@
 
 namespace {
 
-bool isLoneBreak(const char *data, qint64 at, qint64 size)
+// Char is a UTF-8 byte or a UTF-16 unit: CR and LF are one of either.
+template<typename Char>
+bool isLoneBreak(const Char *data, qint64 at, qint64 size)
 {
     if (data[at] == '\r')
         return at + 1 == size || data[at + 1] != '\n';
     return data[at] == '\n' && (at == 0 || data[at - 1] != '\r');
+}
+
+// The first lone break at or after from, or size, looked for one Char at a time.
+template<typename Char>
+qint64 scanForLoneBreak(const Char *data, qint64 from, qint64 size)
+{
+    while (from < size && !isLoneBreak(data, from, size))
+        ++from;
+    return from;
 }
 
 // The first CR that no LF follows or LF that no CR precedes, at or after from, or size. Text read
@@ -64,11 +75,7 @@
             return from + qCountTrailingZeroBits(found);
     }
 #endif
-    for (; from < size; ++from) {
-        if (isLoneBreak(data, from, size))
-            return from;
-    }
-    return size;
+    return scanForLoneBreak(data, from, size);
 }
 
 } // namespace
@@ -113,24 +120,19 @@
 QString withCrLf(const QString &text)
 {
     const QStringView view(text);
-    if (!view.contains(u'\r') && !view.contains(u'\n'))
+    const qsizetype size = text.size();
+    qsizetype at = scanForLoneBreak(view.utf16(), 0, size);
+    if (at == size)
         return text;
     QString result;
     result.reserve(text.size() + text.size() / 8 + 2);
-    const qsizetype size = text.size();
-    const char16_t *in = view.utf16();
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        result.append(QStringView(in + runStart, i - runStart));
+    qsizetype run = 0;
+    for (; at < size; at = scanForLoneBreak(view.utf16(), run, size)) {
+        result.append(view.sliced(run, at - run));
         result.append(u"\r\n");
-        if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n')
-            ++i;
-        runStart = i + 1;
+        run = at + 1;
     }
-    result.append(QStringView(in + runStart, size - runStart));
+    result.append(view.sliced(run));
     return result;
 }
 
